The transaction tests compare only how many rows of t are visible, not which ones. A commit that kept the wrong row, or an update that leaked out of an open transaction, would leave the same count and still pass. The tests should state the exact ids seen, both from outside and from within the open transaction. Please also cover an inner rollback followed by an outer commit, the reverse order, an active transaction that goes out of scope, and the loser of an update conflict trying again once the winner has committed.

The fixture learns about table t through WierszeWidziane, which runs "select count(*) from t" in a fresh transaction, reads the first column with Pole(0).JakoLiczba() and commits. The tests compare that number with 0, 1 or 2. This says how much work became visible, but it says nothing about whose work it is.

That matters because the subject is retaining commits and rollbacks, where the question is which part of the work survives. If row 1 is rolled back at the inner level and row 2 is committed at the outer one, the right answer is the single row 2. A transaction that kept row 1 and lost row 2 would also give a count of 1, so the present helper cannot tell the two apart.

Updates show the gap even more clearly. In KonfliktBlokadyNieCzeka, pierwsza commits row 1 and then runs "update t set id = 5" without committing. The count is 1 before the update, after it, and after a rollback. A check based on the count could therefore never notice that the value 5 had leaked to the other connection.

I let WierszeWidziane return the ids as a std::vector<int64_t>, read with "select id from t order by id". The ordering is needed because a select without it promises no order, and I want to compare the list directly. The old comparisons carry over without weakening: a count of 0 becomes IsEmpty(), 1 becomes ElementsAre(1), and 2 becomes ElementsAre(1, 2). Each of these still fixes the number of rows and adds their identity.

To take concrete values, after the outer Zatwierdz in the first nesting test the table holds 1 and 2. The present helper returns 2, and it would also return 2 for a table holding 1 twice. The new helper returns {1, 2} in the first case and {1, 1} in the second, and only the first matches ElementsAre(1, 2).

The second missing view is that of the transaction itself. WierszeWidziane always opens a transaction of its own, so even when it is called on FBaza it sees only committed rows. After an inner Wycofaj, that view is empty whether or not the rollback did anything, because row 1 had not been committed in the first place. The present check at depth 1 is therefore satisfied by a Wycofaj that merely counts down.

For that reason I put the reading into WierszeWTransakcji, which takes a transaction and runs the query inside it. WierszeWidziane then becomes a thin layer that creates a transaction, reads through it and commits. In the rollback test, the transaction's own view has to be empty after the inner Wycofaj. If row 1 were still pending, this view would give {1} while the outside view stayed empty, so the failure would show.

I considered using WierszeZapytania from the test support header, which returns rows as text. It reads in a transaction of its own, so it cannot supply the inside view, and it would leave two styles of reading in one fixture. Keeping the TkvQuery code that is already here and looping with Nastepny() is the smaller step, and the ids stay numbers.

The loop needs some care at its start. An empty table must yield an empty vector without touching Pole(0), so it begins only when the query is not IsEmpty(). IsEmpty() is also false for a query that did not open, so I check Active() as well. If Otworz fails, EXPECT_NO_THROW records the failure and the helper returns an empty list instead of reading a column that does not exist.

With ids available, the mixed endings become worth testing. With an inner Wycofaj after row 1 and an outer Zatwierdz after row 2, FInna must see {2}. With the two endings swapped, it must see {1}. Both follow from the documented rule that the inner level ends retaining and the outermost one ends the transaction. Today the nesting tests use the same kind of ending at both levels, so these combinations are not exercised there.

The destructor is documented as rolling back a transaction that is still active. Checking that uncommitted work is invisible afterwards is not enough, because a transaction left open on the server would look the same from outside. So the abandoned transaction holds an uncommitted update of a committed row, and then FInna updates that row. With nowait as the default, a leaked transaction would make this second update fail at once, whereas a real rollback lets it through and FBaza then sees {6}. I leave the scope at depth 1, which is the ordinary case of a single level still open.

The conflict test stops once both sides have rolled back, so it proves that the loser fails but not that it can recover. I keep that test and have it state that FInna sees {1} while the update to 5 is pending, that pierwsza itself sees {5}, and that {1} remains after the rollbacks. A separate test lets druga roll back and pierwsza commit, after which FInna sees {5}. It then repeats the update in a new transaction, which ends with {6}. The error window is scripted only around the failing statement, so the retry is not expected to open one.

The tests that begin without Rozpocznij gain as well. After StartTransaction the committed row is now identified as row 1. The query test stops today at closing the cursor, with a transaction that was started implicitly and never used for work. I have it insert a row in that transaction, close the cursor and call Zatwierdz once, which should end the transaction and publish {1}. The depth is 0 there, just as after StartTransaction, so the first Zatwierdz should be the final one.

Updates in the new cases go through a small helper next to Wstaw. It takes the connection from the transaction's DefaultDatabase(), because both FBaza and FInna have to update, while Wstaw always writes through FBaza. One assumption still has to be checked against the implementation: closing a TkvQuery probably leaves its transaction open. The present helper already closes the query before calling Zatwierdz, which fits that reading, and the inside view relies on it.

@@ -17,6 +17,7 @@
 
 using testy::TBazaTestowa;
 using testy::TKatalogSerwera;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Two separate connections open the same file. FInna is used as an outside observer that sees only
@@ -51,16 +52,33 @@
         ASSERT_NO_THROW(polecenie.Wykonaj());
     }
 
-    // Rows of t as another connection sees them (committed work only).
-    int64_t WierszeWidziane(TkvDatabase& baza) {
-        // A fresh transaction is started for each count and committed afterwards, so no read
+    // Gives every row of t the same id, on the connection the transaction belongs to.
+    void Zmien(TkvTransaction& transakcja, int id) {
+        TkvSQL polecenie(transakcja.DefaultDatabase(), &transakcja);
+        polecenie.SQL = {"update t set id = " + std::to_string(id)};
+        ASSERT_NO_THROW(polecenie.Wykonaj());
+    }
+
+    // Ids in t, ascending, as `transakcja` sees them: its own uncommitted work is included. The
+    // transaction is not ended here.
+    std::vector<int64_t> WierszeWTransakcji(TkvTransaction& transakcja) {
+        TkvQuery zapytanie(transakcja.DefaultDatabase(), &transakcja);
+        zapytanie.SelectSQL = {"select id from t order by id"};
+        EXPECT_NO_THROW(zapytanie.Otworz());
+        std::vector<int64_t> wynik;
+        // IsEmpty is false for a query that failed to open, hence Active.
+        for (bool jest = zapytanie.Active() && !zapytanie.IsEmpty(); jest; jest = zapytanie.Nastepny())
+            wynik.push_back(zapytanie.Pole(0).JakoLiczba());
+        zapytanie.Zamknij();
+        return wynik;
+    }
+
+    // Ids in t, ascending, as another transaction on `baza` sees them (committed work only).
+    std::vector<int64_t> WierszeWidziane(TkvDatabase& baza) {
+        // A fresh transaction is started for each read and committed afterwards, so no read
         // transaction stays open on the observing connection.
         TkvTransaction transakcja(&baza);
-        TkvQuery zapytanie(&baza, &transakcja);
-        zapytanie.SelectSQL = {"select count(*) from t"};
-        EXPECT_NO_THROW(zapytanie.Otworz());
-        const int64_t wynik = zapytanie.Pole(0).JakoLiczba();
-        zapytanie.Zamknij();
+        const std::vector<int64_t> wynik = WierszeWTransakcji(transakcja);
         transakcja.Zatwierdz();
         return wynik;
     }
@@ -80,36 +98,88 @@
     ASSERT_NO_THROW(transakcja.Rozpocznij());
     EXPECT_EQ(transakcja.Zaglebienie(), 2);
     Wstaw(transakcja, 1);
-    EXPECT_EQ(WierszeWidziane(FInna), 0);
+    EXPECT_THAT(WierszeWidziane(FInna), IsEmpty());
 
     // The inner level commits and keeps the transaction open.
     ASSERT_NO_THROW(transakcja.Zatwierdz());
     EXPECT_TRUE(transakcja.Active());
     EXPECT_EQ(transakcja.Zaglebienie(), 1);
-    EXPECT_EQ(WierszeWidziane(FInna), 1);
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
     Wstaw(transakcja, 2);
-    EXPECT_EQ(WierszeWidziane(FInna), 1);
+    EXPECT_THAT(WierszeWTransakcji(transakcja), ElementsAre(1, 2));
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
 
     ASSERT_NO_THROW(transakcja.Zatwierdz());
     EXPECT_FALSE(transakcja.Active());
     EXPECT_EQ(transakcja.Zaglebienie(), 0);
-    EXPECT_EQ(WierszeWidziane(FInna), 2);
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1, 2));
 }
 
 // The inner Wycofaj rolls back retaining: row 1 is gone but the transaction stays active. The
-// count at depth 1 uses a second transaction on FBaza itself.
+// rows at depth 1 are read in the transaction itself, where uncommitted work would show, and in a
+// second transaction on FBaza.
 TEST_F(Transakcje, ZagniezdzoneWycofanieRetainingPotemRollback) {
     TkvTransaction transakcja(&FBaza);
     transakcja.Rozpocznij();
     transakcja.Rozpocznij();
     Wstaw(transakcja, 1);
+    EXPECT_THAT(WierszeWTransakcji(transakcja), ElementsAre(1));
     ASSERT_NO_THROW(transakcja.Wycofaj());
     EXPECT_TRUE(transakcja.Active());
-    EXPECT_EQ(WierszeWidziane(FBaza), 0);
+    EXPECT_EQ(transakcja.Zaglebienie(), 1);
+    EXPECT_THAT(WierszeWTransakcji(transakcja), IsEmpty());
+    EXPECT_THAT(WierszeWidziane(FBaza), IsEmpty());
     Wstaw(transakcja, 2);
     ASSERT_NO_THROW(transakcja.Wycofaj());
     EXPECT_FALSE(transakcja.Active());
-    EXPECT_EQ(WierszeWidziane(FInna), 0);
+    EXPECT_THAT(WierszeWidziane(FInna), IsEmpty());
+}
+
+// The inner Wycofaj takes back row 1 only. Row 2, inserted after it, is kept by the outer
+// Zatwierdz.
+TEST_F(Transakcje, WycofanieWewnetrzneNieCofaPozniejszejPracy) {
+    TkvTransaction transakcja(&FBaza);
+    transakcja.Rozpocznij();
+    transakcja.Rozpocznij();
+    Wstaw(transakcja, 1);
+    ASSERT_NO_THROW(transakcja.Wycofaj());
+    Wstaw(transakcja, 2);
+    ASSERT_NO_THROW(transakcja.Zatwierdz());
+    EXPECT_FALSE(transakcja.Active());
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(2));
+}
+
+// The other way round: the outer Wycofaj cannot take back what the inner Zatwierdz committed.
+TEST_F(Transakcje, WycofanieZewnetrzneNieCofaZatwierdzonejPracy) {
+    TkvTransaction transakcja(&FBaza);
+    transakcja.Rozpocznij();
+    transakcja.Rozpocznij();
+    Wstaw(transakcja, 1);
+    ASSERT_NO_THROW(transakcja.Zatwierdz());
+    Wstaw(transakcja, 2);
+    ASSERT_NO_THROW(transakcja.Wycofaj());
+    EXPECT_FALSE(transakcja.Active());
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
+}
+
+// A transaction left active is rolled back by its destructor. The update from FInna would meet a
+// conflict at once if the abandoned one were still open on the server.
+TEST_F(Transakcje, DestruktorWycofujeAktywna) {
+    {
+        TkvTransaction porzucona(&FBaza);
+        porzucona.Rozpocznij();
+        porzucona.Rozpocznij();
+        Wstaw(porzucona, 1);
+        ASSERT_NO_THROW(porzucona.Zatwierdz());
+        Zmien(porzucona, 5);
+        EXPECT_THAT(WierszeWTransakcji(porzucona), ElementsAre(5));
+    }
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
+    TkvTransaction nastepna(&FInna);
+    nastepna.Rozpocznij();
+    Zmien(nastepna, 6);
+    ASSERT_NO_THROW(nastepna.Zatwierdz());
+    EXPECT_THAT(WierszeWidziane(FBaza), ElementsAre(6));
 }
 
 // With no transaction started, both calls do nothing and the depth stays 0.
@@ -133,7 +203,7 @@
     ASSERT_NO_THROW(transakcja.Zatwierdz());
     EXPECT_FALSE(transakcja.Active());
     EXPECT_EQ(transakcja.Zaglebienie(), -1);
-    EXPECT_EQ(WierszeWidziane(FInna), 1);
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
     transakcja.Rozpocznij();
     EXPECT_EQ(transakcja.Zaglebienie(), 1);
     transakcja.Zatwierdz();
@@ -147,7 +217,12 @@
     ASSERT_NO_THROW(zapytanie.Otworz());
     EXPECT_TRUE(transakcja.Active());
     EXPECT_EQ(transakcja.Zaglebienie(), 0);
+    // Work done in it is committed by the first Zatwierdz.
+    Wstaw(transakcja, 1);
     zapytanie.Zamknij();
+    ASSERT_NO_THROW(transakcja.Zatwierdz());
+    EXPECT_FALSE(transakcja.Active());
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
 }
 
 // Starting a transaction on an unconnected database reports through the database error window, not
@@ -178,6 +253,8 @@
     TkvSQL zmiana(&FBaza, &pierwsza);
     zmiana.SQL = {"update t set id = 5"};
     ASSERT_NO_THROW(zmiana.Wykonaj());
+    EXPECT_THAT(WierszeWTransakcji(pierwsza), ElementsAre(5));
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
 
     // The other transaction meets the uncommitted version and fails at once
     // (Firebird reports an update conflict under "deadlock").
@@ -191,6 +268,36 @@
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
     druga.Wycofaj();
     pierwsza.Wycofaj();
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(1));
+}
+
+// The loser of the conflict rolls back. Once the winner has committed, the same update goes
+// through in a new transaction.
+TEST_F(Transakcje, PrzegranyKonfliktuPonawiaPoZatwierdzeniu) {
+    TkvTransaction pierwsza(&FBaza), druga(&FInna);
+    pierwsza.Rozpocznij();
+    Wstaw(pierwsza, 1);
+    pierwsza.Zatwierdz();
+    pierwsza.Rozpocznij();
+    Zmien(pierwsza, 5);
+    druga.Rozpocznij();
+    {
+        TkvSQL konflikt(&FInna, &druga);
+        konflikt.SQL = {"update t set id = 6"};
+        TSkrypt skrypt;
+        TOknoBleduBazySkryptu okno(skrypt);
+        skrypt.Oczekuj("Informacja z bazy danych", "Zakleszczenie", "Ok");
+        EXPECT_THROW(konflikt.Wykonaj(), EPrzerwanie);
+        EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+    }
+    druga.Wycofaj();
+    ASSERT_NO_THROW(pierwsza.Zatwierdz());
+    EXPECT_THAT(WierszeWidziane(FInna), ElementsAre(5));
+
+    druga.Rozpocznij();
+    Zmien(druga, 6);
+    ASSERT_NO_THROW(druga.Zatwierdz());
+    EXPECT_THAT(WierszeWidziane(FBaza), ElementsAre(6));
 }
 
 }  // namespace
